The roughing benchmark prints its times and its "met" verdicts without knowing whether the measured work was done. A roughing that is refused takes almost no time, so it looks like a very fast one, and a program that can only be read back in part makes the simulation look cheap. The benchmark should give up with a clear message on the error output and exit status 1 when either job does not finish, when either program cannot be read back whole, or when either program removes no material in the simulation. It should also print how many moves of each program cut.

The benchmark takes the best of several rounds for each job and compares the two times. MakeNc returns an outcome, and the lambda that times it drops that outcome. MakeRoughing's outcome is kept in outcome, but between the end of the loop and the first printf nothing looks at its result. The times are therefore printed in the same way whether the jobs made their programs or not.

That matters because failure is fast, and fast is what the benchmark rewards. Suppose a default in RoughingSettings changes so that the roughing is refused. By its contract a refused roughing changes nothing, so the store stays empty and make falls to nearly zero. The present code then prints 0 lines, 0 layers and a ratio that rounds to 0.00, and make <= ball reports the target as met. With the new check the first round prints "roughing program: not finished, 0 lines: " followed by the refusal's message, and main returns 1 before any time is printed.

The ball mill job fails in the other direction. If one of its texts does not convert, MakeNc ends with BadText, which leaves the four header lines and gives no message. Today ball becomes tiny and the roughing is blamed with NOT MET. Under the new lines the output is "ball mill offset job: not finished, 4 lines", with no trailing colon because the message is empty. I accept only Finished. CutShort does write a valid trailer, but a program that ends early is less work than the one the benchmark claims to time.

I make this check in every round, not once after the loop. The reported times are minima, so a single round that ends early could set the best time, and a later good round would overwrite its outcome. The check runs after both timed calls have returned, so it adds nothing to the clock or the processor time. Both outcomes are examined before returning, so if both jobs fail, both lines appear.

MakeNcOutcome and RoughingOutcome are separate types, but each has result, message and lineCount, and each result enum has a Finished value. A small template, MadeWhole, covers both by comparing with decltype(outcome.result)::Finished. The alternative is a pair of functions that spell out every enum value as a word, which is longer and says little more than the outcome's own message does.

The second hole is in reading back. movesOf takes .program straight from the result of ReadProgramLines and discards the error. The reader stops at the first line it cannot read, so the moves up to that line would be carved as if they were the whole program, and the simulation would look cheaper than it is. I return the whole ProgramReadResult instead, check error through ReadWhole, and bind roughMoves and finishMoves as references to the program members. The error already names the line number and the reason, so printing it is enough. The reader's warnings are a different matter: they include things like the " %" end marker, which every program written here ends with, so treating warnings as failures would reject good programs.

The third hole is the carve itself. CarveInOrder returns what each move did, and both results are thrown away. A program can be finished and readable and still cut nothing, for example a roughing with no layers, or a finishing carved with its work zero misplaced. I count the moves whose removed is at least kRemovesNothing, because the header says that a move lowering no cell by that much removes nothing. If either count is zero, the benchmark says so and returns 1 without printing the simulation's time. The job times are already out by then, but the message and the status mark the run as failed.

I considered keeping the two vectors of MoveCut outside the timed lambda and counting afterwards. That would hold both at once, whereas now each one is released at the end of its statement, and the benchmark also reports peak memory. Keeping two ints avoids that. The price is one linear pass over the moves inside the timed region, which should be negligible beside sweeping a cutter over the grid for each move.

In a good run the existing lines keep their text and order, and one line is added before the simulation's time with the cutting moves out of all moves for each program. Anyone who parses the output by line position would notice it. A missed speed target does not take the new exit path: NOT MET depends on how busy the machine is, while an unfinished job or an idle program is wrong on any machine.

There is no natural unit test for a benchmark's main, but a few trials would pin the behaviour down. With the defaults it should still print its figures, with both cutting counts above zero. With rough.settings.layerDepth set to 0, which the roughing probably refuses, it should stop in the first round with status 1. With a size text in inputs that is not a number, it should name the ball mill job and its 4 lines.

@@ -1,10 +1,15 @@
 // The roughing program of a 3000 x 2250 photograph at 4 x 3 in with the default roughing
 // settings, against the Ball Mill Offset job on the same picture (1/8 in ball, divisors 3, both
-// sweeps), picture loaded in both; and the peak memory of the process.
+// sweeps), picture loaded in both; and the peak memory of the process. Ends with status 1 when
+// a job did not finish, a program did not read back whole or one removed no material: the
+// times of such a run say nothing.
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/BenchJob.h"
 #include "bench/BenchPicture.h"
@@ -12,6 +17,40 @@
 #include "relief/CarveInOrder.h"
 #include "roughing/MakeRoughing.h"
 #include "toolpath/ProgramReader.h"
+
+namespace {
+
+// Whether the job called name made its whole program; when it did not, says so on the error
+// output, with the job's own message if it has one.
+template <typename Outcome> bool MadeWhole(const char *name, const Outcome &outcome)
+{
+    if (outcome.result == decltype(outcome.result)::Finished) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: not finished, %d lines%s%s\n", name, outcome.lineCount,
+                 outcome.message.empty() ? "" : ": ", outcome.message.c_str());
+    return false;
+}
+
+// Whether every line of the program called name was read; says which was not.
+bool ReadWhole(const char *name, const ProgramReadResult &read)
+{
+    if (read.error.empty()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: not read back whole: %s\n", name, read.error.c_str());
+    return false;
+}
+
+// The moves that removed material.
+int CuttingMoves(const std::vector<MoveCut> &cuts)
+{
+    return int(std::count_if(cuts.begin(), cuts.end(), [](const MoveCut &cut) {
+        return cut.removed >= kRemovesNothing;
+    }));
+}
+
+} // namespace
 
 int main()
 {
@@ -25,6 +64,7 @@
     RoughingInputs rough;
     rough.sizeX = 4;
     rough.sizeY = 3;
+    MakeNcOutcome ballOutcome;
     RoughingOutcome outcome;
     double ball = 1e30;
     double make = 1e30;
@@ -40,7 +80,9 @@
     for (int round = 0; round < 9; ++round) {
         ballProcessor = std::min(
             ballProcessor, processorSeconds([&] {
-                ball = std::min(ball, BestSeconds(1, [&] { MakeNc(*finishing, inputs, host); }));
+                ball = std::min(ball, BestSeconds(1, [&] {
+                                    ballOutcome = MakeNc(*finishing, inputs, host);
+                                }));
             }));
         makeProcessor =
             std::min(makeProcessor, processorSeconds([&] {
@@ -48,6 +90,12 @@
                                              outcome = MakeRoughing(*roughing, rough, picture);
                                          }));
                      }));
+        // Every round is checked: one that ended early could set the best time of all.
+        const bool ballWhole = MadeWhole("ball mill offset job", ballOutcome);
+        const bool roughWhole = MadeWhole("roughing program", outcome);
+        if (!ballWhole || !roughWhole) {
+            return 1;
+        }
     }
     std::printf("ball mill offset job: %.3f s (%.3f s of processor time), %d lines\n", ball,
                 ballProcessor, finishing->NcLineCount);
@@ -61,11 +109,21 @@
 
     // Both programs simulated in order on one block at the picture's density (within the
     // default cell limit), each with its own cutter, against the time of making both.
-    const auto movesOf = [](const EngineState &s) {
-        return ReadProgramLines(s.NcLineCount, [&](int i) { return s.NcProgram.Line(i); }).program;
+    const auto readBack = [](const EngineState &s) {
+        return ReadProgramLines(s.NcLineCount, [&](int i) { return s.NcProgram.Line(i); });
     };
-    const ProgramMoves roughMoves = movesOf(*roughing);
-    const ProgramMoves finishMoves = movesOf(*finishing);
+    const ProgramReadResult roughRead = readBack(*roughing);
+    const ProgramReadResult finishRead = readBack(*finishing);
+    const bool roughReadWhole = ReadWhole("roughing program", roughRead);
+    const bool finishReadWhole = ReadWhole("ball mill offset job", finishRead);
+    if (!roughReadWhole || !finishReadWhole) {
+        return 1;
+    }
+    const ProgramMoves &roughMoves = roughRead.program;
+    const ProgramMoves &finishMoves = finishRead.program;
+    // Only the counts are kept, so that the cuts do not add to the peak memory.
+    int roughCutting = 0;
+    int finishCutting = 0;
     const ReliefGrid grid =
         MakeReliefGrid(4, 3, 0.125, DefaultCellsPerInch(picture.Width(), 4, 3, 0.125));
     // The processor time of all threads as well: on a busy machine it weighs less than the
@@ -76,10 +134,18 @@
         HeightField field;
         field.grid = grid;
         field.z.assign(size_t(grid.Cells()), 0.0f);
-        CarveInOrder(roughMoves, CutterShape::Flat, 0.125, field);
-        CarveInOrder(finishMoves, CutterShape::Ball, 0.0625, field);
+        roughCutting = CuttingMoves(CarveInOrder(roughMoves, CutterShape::Flat, 0.125, field));
+        finishCutting = CuttingMoves(CarveInOrder(finishMoves, CutterShape::Ball, 0.0625, field));
         processor = std::min(processor, double(std::clock() - start) / CLOCKS_PER_SEC);
     });
+    if (roughCutting == 0 || finishCutting == 0) {
+        std::fprintf(stderr, "simulation: a program removed no material (cutting moves: roughing "
+                             "%d, finishing %d)\n",
+                     roughCutting, finishCutting);
+        return 1;
+    }
+    std::printf("moves that cut: roughing %d of %d, finishing %d of %d\n", roughCutting,
+                int(roughMoves.moves.size()), finishCutting, int(finishMoves.moves.size()));
     std::printf("roughing and finishing simulated in order (%d x %d cells): %.3f s (%.3f s of "
                 "processor time), %.2f x making both (at most 3: %s)\n",
                 grid.columns, grid.rows, simulate, processor, simulate / (make + ball),
